The round-trip tests can pass although a curve read back is not the curve that was written. An arc that bulges to the wrong side of its chord is accepted, because only kind, ends and length are compared. In the named wires test, one written curve can vouch for two curves read, and the loose curve is merely counted. Please make these checks, and the direct check of the spline centerline, establish that the curves read are the ones written, and cover arcs bulging to either side in a STEP file. Centerlines are taken from these curves, so a wrong one matters.

The shared helper `ExpectSameCurves` compares two lists position by position and looks at the kind, the start, the end and the length of each curve. For a line that is sufficient, since the two ends fix it. For an arc it is not: the mirror image of an arc across its chord has the same kind, the same ends and the same length. A reader that loses the side to which an arc bulges therefore satisfies all four expectations.

A half circle shows this with numbers. Suppose the file holds the arc from (0, 0, 50) through (5, 5, 50) to (10, 0, 50), and the reader returns the one through (5, -5, 50). Both are of kind "arc", both start and end at the same points, and both have length 5 * pi, about 15.708. The present expectations all pass. The middles, however, are (5, 5, 50) and (5, -5, 50), which lie 10 apart, so a comparison of the middles within 1e-6 fails as it should.

I add that comparison to the helper, using `PointAtLengthFraction(0.5)` on both curves. The named wires test already compares middles in the same way and with the same tolerance, so this brings the helper up to a standard that these tests apply elsewhere. Comparing centers or radii instead would be weaker: the radius is equal for the mirrored arc, and lines and splines have no center at all. The middle exists for every kind of curve.

The helper alone does not guarantee that an arc on each side is ever tried, so I also want a case that does. It writes two half circles, one through y = 5 and one through y = -5, into a STEP file beside the usual pipe. A reader that always picked the same side would get one of them wrong. The arcs lie at z = 50 and z = 60, so they share no end and nothing depends on how touching curves are treated. Besides calling the helper, the case states the expected middle heights in y directly, as 5 and -5, so it does not rest on the helper being right.

The named wires test has a different weakness. It asserts that as many curves are found as were written, and then asks of each found curve whether any written curve matches it. Nothing prevents the same written curve from answering twice. The section of a tube consists of two concentric circles, of radii 5 and 4. If the reader returned the outer circle twice and lost the inner one, the counts would be 2 and 2, and both searches would succeed on the outer circle. Chaining would probably not notice either, since each circle is a closed loop by itself.

The remedy is to pair the curves off. I keep a copy of the written curves, search it with `std::find_if`, and erase the curve that matched. In the example, the first outer circle takes the only outer circle from the list, and the second one finds just the inner circle, whose start differs, so the test reports a failure. Because the sizes are asserted equal beforehand, a run without failures means that every written curve was found exactly once. The search stays independent of order, as it is now. Switching to `ExpectSameCurves` here would add a demand on the order of the curves within a product, which this test deliberately leaves free.

When no partner is left, I use `ADD_FAILURE` and go on to the next curve, because erasing the end iterator would be undefined behaviour. It also keeps the failure non-fatal, as the present `EXPECT_TRUE` is, so the remaining curves and names are still examined. The message has to mention both causes, since the curve may never have been written or may already have been matched.

At the end of the same test, the loose curve is only counted: exactly one free curve must belong to a product whose name lacks the section prefix. A line at the wrong height, or one running backwards, would still give a count of 1. I collect the curves instead and compare them with `loose` through the helper. The count is still enforced, because the helper starts by asserting equal sizes. Indexing the products by the position of the curve is sound, as the two lists are parallel by their declaration.

The spline test checks the curve it reads only for its kind and its length before passing it on to chaining. The later comparisons of the pieces examine inner points, but the two ends are not compared directly. Calling the helper there covers ends, middle and length in one step. I keep the explicit expectation of "bspline", because the helper only says that the two kinds agree and not which kind they are.

All tolerances stay at 1e-6, which these tests already require of ends, lengths and middles. The declarations of the reader promise that free curves come back in file order and in their own direction, so the comparison by position in the new case asks for nothing beyond that. I expect the reader and writer to pass as they stand; only the strength of the tests changes.

@@ -114,6 +114,9 @@
     EXPECT_LT(testing::Distance(actual[i].Start(), expected[i].Start()), 1e-6);
     EXPECT_LT(testing::Distance(actual[i].End(), expected[i].End()), 1e-6);
     EXPECT_NEAR(actual[i].Length(), expected[i].Length(), 1e-6);
+    // An arc and its mirror image across the chord agree in everything above; their middles lie on
+    // opposite sides.
+    EXPECT_LT(testing::Distance(actual[i].PointAtLengthFraction(0.5), expected[i].PointAtLengthFraction(0.5)), 1e-6);
   }
 }
 
@@ -149,6 +152,23 @@
   EXPECT_FALSE(IsCadFilePath(PathOf("step")));
 }
 
+// Half circles that bulge to opposite sides come back each on its own side, which their kind, ends and length alone
+// would not show.
+TEST_F(StepFileTest, HalfCirclesReadBackOnTheSideTheyWereWrittenOn) {
+  CadFileWriting pipe = PipeWithCenterline();
+  // Both have radius 5 and run from x = 0 to x = 10, one through y = 5 and the other through
+  // y = -5. Each lies at its own height above the tube, so they have no end in common.
+  pipe.curves = {CurveShape::ArcThroughPoints({0, 0, 50}, {5, 5, 50}, {10, 0, 50}),
+                 CurveShape::ArcThroughPoints({0, 0, 60}, {5, -5, 60}, {10, 0, 60})};
+  const std::string path = PathOf("half_circles.step");
+  WriteCadFile(path, pipe);
+  const CadContents read = ReadCadFile(path);
+  ASSERT_EQ(read.free_curves.size(), 2u);
+  ExpectSameCurves(read.free_curves, pipe.curves);
+  EXPECT_NEAR(read.free_curves[0].PointAtLengthFraction(0.5).Y, 5, 1e-6);
+  EXPECT_NEAR(read.free_curves[1].PointAtLengthFraction(0.5).Y, -5, 1e-6);
+}
+
 // A pipe along a spline of two spans, written with its spline wire: what is read back chains into one centerline
 // that is the same spline, and its pieces of equal arc length lie on it, each cut normal to it through the body
 // giving the exact annulus of radii 5 and 4.
@@ -165,9 +185,9 @@
   const CadContents read = ReadCadFile(path);
   ASSERT_EQ(read.solids.size(), 1u);
   ASSERT_EQ(read.free_curves.size(), 1u);
-  const CurveShape& curve = read.free_curves[0];
-  EXPECT_EQ(curve.Kind(), "bspline");
-  EXPECT_NEAR(curve.Length(), spline.Length(), 1e-6);
+  // The helper only shows that both kinds agree, so the kind itself is named here.
+  EXPECT_EQ(read.free_curves[0].Kind(), "bspline");
+  ExpectSameCurves(read.free_curves, pipe.curves);
   const ChainedCurves chained = ChainCurves(read.free_curves, read.tolerance);
   ASSERT_EQ(chained.paths.size(), 1u);
   constexpr std::size_t kPieces = 6;
@@ -241,8 +261,11 @@
       if (read.free_curve_products[i] == wires.name) found.push_back(read.free_curves[i]);
     }
     ASSERT_EQ(found.size(), written.size());
+    // A written curve leaves this list once it is matched, so it cannot stand for two curves read.
+    // With the counts equal, every written curve is then found exactly once.
+    std::vector<CurveShape> unmatched = written;
     for (const CurveShape& curve : found) {
-      // Each curve read is one of the curves written: same kind, same ends and same middle.
+      // Each curve read is one of the curves still unmatched: same kind, same ends and same middle.
       const auto same = [&curve](const CurveShape& original) {
         // Searching for a match leaves the order of the curves free, but starts are compared with
         // starts, so a reversed curve would not pass.
@@ -250,7 +273,12 @@
                testing::Distance(original.End(), curve.End()) < 1e-6 &&
                testing::Distance(original.PointAtLengthFraction(0.5), curve.PointAtLengthFraction(0.5)) < 1e-6;
       };
-      EXPECT_TRUE(std::any_of(written.begin(), written.end(), same)) << curve.Kind() << " curve not written";
+      const auto match = std::find_if(unmatched.begin(), unmatched.end(), same);
+      if (match == unmatched.end()) {
+        ADD_FAILURE() << curve.Kind() << " curve not written, or already matched";
+        continue;
+      }
+      unmatched.erase(match);
     }
     // Chaining per name keeps the loops of one section from joining those of another; for the name
     // without wires, zero loops are expected.
@@ -258,13 +286,13 @@
     EXPECT_EQ(loops.paths.size(), wires.wires.size());
     for (const CurvePath& loop : loops.paths) EXPECT_TRUE(loop.closed);
   }
-  // The loose curve stays apart from the named wires.
-  std::size_t others = 0;
-  for (const std::string& product : read.free_curve_products) {
+  // The loose curve stays apart from the named wires, and it is still the line that was written.
+  std::vector<CurveShape> others;
+  for (std::size_t i = 0; i < read.free_curves.size(); ++i) {
     // rfind with position 0 can match only at the very start, which makes it a prefix test.
-    others += product.rfind("SECTION_SKETCH_", 0) == 0 ? 0 : 1;
-  }
-  EXPECT_EQ(others, 1u);
+    if (read.free_curve_products[i].rfind("SECTION_SKETCH_", 0) != 0) others.push_back(read.free_curves[i]);
+  }
+  ExpectSameCurves(others, {loose});
 }
 
 // Loose faces that close are sewn into one solid; with a face left out they cannot close, and the reason counts the
